In the protocol notify tests, the notify function takes new handles until LocateHandle returns anything other than success, and the status that stopped it is lost. A lookup that breaks partway therefore looks the same as a registration with nothing left, and the tests can pass on it. The check after the failed multiple install is weak too: it only counts the handles the notify function took, so a handle left behind without a signal goes unnoticed. Every notify run should have to end with EFI_NOT_FOUND, and the failed install should be shown to leave nothing in the registration.

OnInstall drains a registration by calling LocateHandle with ByRegisterNotify in a loop, and it breaks as soon as the status is not EFI_SUCCESS. That condition covers two different situations. EFI_NOT_FOUND means the registration has nothing new, which is the proper end of the loop. Any other status means the lookup itself went wrong. The loop throws the status away, so nothing in Seen can tell a test which of the two happened.

Take a run where one handle h is new. The first call returns EFI_SUCCESS and h goes into Handles. Suppose the second call wrongly returns EFI_BUFFER_TOO_SMALL, although the size is set to one handle on each pass. Under the present lines the loop breaks, Handles is {h}, and a test comparing it with {h} passes. Once the closing status is kept, the run records 0x8000000000000005 where 0x800000000000000E, the value of EFI_NOT_FOUND, is expected, and the test fails with both values in its message.

The failed multiple install has a related gap. It passes kWatched twice for one new handle, expects EFI_INVALID_PARAMETER, and then checks that Handles still has one entry. Handles grows only when OnInstall runs, though. If the firmware took the first interface back badly and left its handle queued without signalling the event, the size would still be 1 and the check would hold. Asking the registration directly settles it: a leftover handle gives EFI_SUCCESS, while a clean rollback gives EFI_NOT_FOUND. The comment there already claims that nothing is left to hand out, so the check should cover that claim.

I want Seen to carry the closing status of each run in a vector called Ends. A single last status would be smaller, but a test with two runs would then overwrite the first result with the second, and a fault in the first run would be lost again. I could also put an EXPECT_EQ inside OnInstall, which googletest allows. However, the callback so far only records what it saw and leaves the judging to the fixture and the tests, and I prefer to keep it that way.

The comparison belongs in TearDown, because it is a rule about the notify function and not about one scenario. Expecting a vector of seen_.Runs copies of EFI_NOT_FOUND checks two things at once: that each run recorded an end, and that each end was the right one. A test in which OnInstall never runs has Runs at 0 and an empty Ends, so the comparison holds there without a special case. The same goes for a test that closes its event early and sets event_ to null, since the check does not depend on event_. It uses only seen_, so it can stand before the event is closed.

The direct lookup after the failed install needs the same call as the loop, with room for one handle and the size set again each time. The test for earlier interfaces makes that call too. Rather than write it a third time, I move it into a small static function, TakeNext, which takes the boot services, the registration and the place for the handle. It has to be static because OnInstall is a plain callback that has only its context. The size then lives inside TakeNext and starts fresh on each call, which keeps the point the present comment makes about the in and out parameter.

No existing expectation is loosened. The test for an interface installed before Watch still expects EFI_NOT_FOUND from the same lookup, only through TakeNext. Its expectation also shows that an empty registration answers EFI_NOT_FOUND, which is what the new checks rely on. A registration that has been drained should answer the same way, since it too has nothing new to give.

What remains an inference is how the simulated firmware undoes the failed install internally. Its interface follows UEFI semantics, and the present comment says nothing is left to hand out, so EFI_NOT_FOUND is probably what the new lookup gets whether or not the failed call signals the event. I therefore do not pin down Runs after the failure, because the firmware may reasonably signal and find nothing. The tests should fix only what can be taken from the registration.

@@ -30,19 +30,32 @@
     unsigned Runs = 0;
     std::vector<EFI_HANDLE> Handles;
     std::vector<bool> CompanionPresent;
+    // The status that ended each run, one entry per run. TearDown checks that it was always
+    // EFI_NOT_FOUND, so a lookup that broke does not pass for an empty registration.
+    std::vector<EFI_STATUS> Ends;
   };
 
+  // Asks the registration for its next new handle.
+  static EFI_STATUS TakeNext(EFI_BOOT_SERVICES *bs, void *registration, EFI_HANDLE *h) {
+    // Room for exactly one handle. The size is an in and out parameter, so it is set afresh on
+    // each call.
+    UINTN size = sizeof *h;
+    return bs->LocateHandle(ByRegisterNotify, nullptr, registration, &size, h);
+  }
+
   // Drains the registration: each successful LocateHandle hands out one new handle and moves past
-  // it, so the loop ends at the first call that finds nothing more.
+  // it, so the loop ends at the first call that hands out none. Why it handed out none is kept in
+  // Ends, since only EFI_NOT_FOUND means that nothing more was there.
   static VOID EFIAPI OnInstall(EFI_EVENT, VOID *context) {
     auto *seen = static_cast<Seen *>(context);
     ++seen->Runs;
     for (;;) {
       EFI_HANDLE h = nullptr;
-      // Room for exactly one handle. The size is an in and out parameter, so it is set afresh on
-      // each pass.
-      UINTN size = sizeof h;
-      if (seen->Bs->LocateHandle(ByRegisterNotify, nullptr, seen->Registration, &size, &h) != EFI_SUCCESS) break;
+      const EFI_STATUS status = TakeNext(seen->Bs, seen->Registration, &h);
+      if (status != EFI_SUCCESS) {
+        seen->Ends.push_back(status);
+        break;
+      }
       seen->Handles.push_back(h);
       void *companion = nullptr;
       // Asked while the notify runs, since a look after the install returned could not tell
@@ -65,6 +78,9 @@
     return handle;
   }
   void TearDown() override {
+    // Holds for every test: a notify function that never ran leaves both sides empty.
+    EXPECT_EQ(seen_.Ends, std::vector<EFI_STATUS>(seen_.Runs, EFI_NOT_FOUND))
+        << "a notify run stopped before the registration was drained";
     // The event goes while the base fixture is still up. A test that closes it itself has to null
     // event_, or it would be closed twice.
     if (event_ != nullptr) Bs()->CloseEvent(event_);
@@ -81,10 +97,9 @@
   EFI_HANDLE before = Install(kWatched, &a_);
   Watch();
   EFI_HANDLE h = nullptr;
-  UINTN size = sizeof h;
   // The interface that was there before Watch is not handed out, though an ordinary lookup by
   // protocol would find it.
-  EXPECT_EQ(Bs()->LocateHandle(ByRegisterNotify, nullptr, seen_.Registration, &size, &h), EFI_NOT_FOUND);
+  EXPECT_EQ(TakeNext(Bs(), seen_.Registration, &h), EFI_NOT_FOUND);
   EFI_HANDLE first = Install(kWatched, &a_);
   EFI_HANDLE second = Install(kWatched, &b_);
   Install(kCompanion, &a_);  // another protocol: no signal
@@ -117,6 +132,10 @@
   EXPECT_EQ(Bs()->InstallMultipleProtocolInterfaces(&other, &kWatched, &a_, &kWatched, &b_, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(seen_.Handles.size(), 1u);
+  // The size would also stay at one if the failed call left a handle behind without signalling the
+  // event, so the registration itself is asked as well.
+  EFI_HANDLE left = nullptr;
+  EXPECT_EQ(TakeNext(Bs(), seen_.Registration, &left), EFI_NOT_FOUND);
 }
 
 TEST_F(ProtocolNotifyTest, LocateProtocolWithTheRegistrationTakesTheNextNewInterface) {
